Starting a level by scene name changes PlayerProfile::levelPlaying and plays the click even when nothing can start: when a load is already running, or when there is no home scene. A load in progress can then end up with another level's number. Such a start should leave levelPlaying alone and stay silent, as the plain Play() does, and a missing home scene should be logged.

The two Play overloads disagree about when a start is allowed. Play() fetches MainMenuHomeScene::Instance, warns and returns when there is none, and returns quietly when home->isLoading() is true. Play(levelSceneName) makes neither check before acting: it plays the click, writes PlayerProfile::levelPlaying, and only then looks for the home scene. The home scene ignores further play requests while a load runs, so the second LoadScene call is dropped, but levelPlaying has already changed. The loaded scene probably reads levelPlaying to pick its level, so it would then play or record the wrong one.

Suppose level 3 is loading, so levelPlaying is 3, and the button of level 7 gets Play("Playing"). Under the present lines the click sounds, levelPlaying becomes 7, and the running load goes on with that number. Under the new lines the call returns first, levelPlaying stays 3 and there is no click. Now suppose there is no home scene, levelPlaying is 2 and the button's level is 5. Today levelPlaying becomes 5 although nothing starts, and the log says nothing. Afterwards it stays 2, and the log has the warning "Level:: no home scene; level 5 does not start", the same text that Play() already writes.

Calling LoadScene first and recording the level afterwards would not solve this. LoadScene returns void, so the button cannot tell an accepted request from an ignored one and would still overwrite levelPlaying. The decision has to come before any side effect. I could copy the two checks into the named overload, but separate copies are how the overloads could drift apart again. I prefer a small file-local function, HomeForStart, which returns the home scene only when it can take a start and otherwise returns null. It needs nothing new in the header, and both overloads ask the same question in the same way.

For Play() the outcome does not change: the same warning appears for a missing home scene, a running load still gives a silent return, and both still happen before the energy threshold is looked at. The remark that a second tap pays nothing therefore stays true and stays beside the call. The named overload still charges no energy, and when a start is possible it still clicks, records the level and loads the given scene in that order. The visible differences are confined to the two refused cases, and I extend the comment above the overload to say that levelPlaying is left alone there.

A test should start one level, call the named overload on another level's button while isLoading() is true, and expect levelPlaying to keep the first number. A second test should call it without a home scene and expect an unchanged levelPlaying plus the warning. A third should confirm that an idle home scene still gets the level number and begins loading. It is also worth checking that Play() keeps its warning and its silent return, since it now relies on the shared function.

@@ -47,14 +47,25 @@
     if (button) button->interactable = unlocked_;
 }
 
-void Level::Play() {
+namespace {
+
+// The home scene when it can start `level` now. Null when there is none (with a warning) or
+// while it already loads a scene: the running load keeps the level it was started for.
+MainMenuHomeScene* HomeForStart(int level) {
     MainMenuHomeScene* home = MainMenuHomeScene::Instance.get();
     if (!home) {
         engine::Log::Warning("Level:: no home scene; level ", level, " does not start");
-        return;
+        return nullptr;
     }
+    return home->isLoading() ? nullptr : home;
+}
+
+}  // namespace
+
+void Level::Play() {
     // A second tap while the first start loads pays nothing.
-    if (home->isLoading()) return;
+    MainMenuHomeScene* home = HomeForStart(level);
+    if (!home) return;
     // The threshold looks at overall progress, not at this button's level, so replaying an early
     // level is charged too once progress is past it.
     if (PlayerProfile::LevelPass() + 1 > PlrRemoteSettings::energyWhenSpendForLevel) {
@@ -73,12 +84,14 @@
     home->LoadScene();
 }
 
-// Loads the named scene without charging energy.
+// Loads the named scene without charging energy. Like Play(), it leaves levelPlaying as it was
+// when the home scene cannot take the start.
 void Level::Play(const std::string& levelSceneName) {
+    MainMenuHomeScene* home = HomeForStart(level);
+    if (!home) return;
     SoundManager::Click();
     PlayerProfile::levelPlaying = level;
-    if (MainMenuHomeScene* home = MainMenuHomeScene::Instance.get())
-        home->LoadScene(levelSceneName);
+    home->LoadScene(levelSceneName);
 }
 
 }  // namespace lastwall
